The tests for background work check that joining a Tasks group stops its tasks, and that a stop cuts sleepFor short, but they skip other ways a stop is meant to reach waiting code. Nothing checks that stop() leaves running tasks to end in their own time, that the group's token reports the stop, that stoppableSleeper returns early, or that a stop wakes a taker on an open, empty Queue without closing it. A task stuck in one of these waits would hang shutdown, so please cover these cases, with failures showing up as failed checks where practical.

The promise behind Tasks is that background work ends when it is asked to. The existing cases show one route for that: a task sits in sleepFor, the group requests a stop, and sleepFor returns false. The program offers more routes than this one. Tasks has a stop() that is separate from join(), it gives out its token, stoppableSleeper wraps the same idea as a Sleeper, and Queue has a take overload that accepts a stop token. Each of them is a way for a stop to reach a thread that can wait for a long time, so each deserves a check.

The Queue overload shows the gap best. The present close test ends with a take on a default std::stop_token, but that token can never be stopped, and the queue is already closed at that point. The call returns because of the close, so it would return even if the overload ignored its token entirely. What I need is an open, empty queue with a taker that only a stop can wake.

For stop() the interesting property is what it does not do. The header says that stop() asks the tasks to stop and that join() also waits for them. To tell the two apart I need a task that notices the stop and then deliberately stays alive. The task sleeps for an hour through sleepFor, sets asked once the sleep is cut short, and then waits on release. After stop() returns and asked is set, running() must still be 1. Only after release is set does join() bring the count to 0.

The wait on release inside that task has a limit of five seconds on purpose. If stop() ever began to wait for its tasks, an unlimited wait would deadlock the test: stop() would wait for the task while the task waited for a release that comes after stop(). With the limit, the task gives up, stop() returns, running() gives 0 and the check for 1 fails. A failed check with a message is far more useful than a hung test binary.

The order of declarations matters in the tests that start tasks. The events, the queue and the flag are declared before the Tasks object, so they are destroyed after it. Since the destructor of Tasks stops and joins, a task can never touch a dead Event, even if an assertion leaves the test early.

The token fits best into the case about starting on a stopped group. Today that case calls stop() and then checks that start is refused. Checking token().stop_requested() on both sides of the call, false before and true after, shows that the refusal coincides with a stop that code holding the token can observe too.

A sleep and a queue are the two waits a worker is most likely to use, so I also want the group and the queue exercised together. A task loops on q.take(stop) and sets an Event when an item arrives. The test puts the value 1, waits until it has been taken, and then joins. By then the queue is empty or about to be found empty, and nobody closes it, so the loop can only end through the group's stop. The final check that the queue is not closed rules out the other explanation.

In the direct Queue test the values are easy to follow. A queue with room for 1 starts empty, and the stop comes about 20ms later from another thread. The take returns std::nullopt and closed() is still false, so tryPut("after") succeeds. A second take with the same, already stopped token returns "after" rather than nothing, because the wait checks its predicate once more when a stop is requested, and popIfAny then hands over whatever is there. That is worth pinning down, since a consumer can use it to drain what is left after a stop.

The sleep test needs a thread that requests a stop after a short delay, and so do the sleeper test and the queue test. Copying the same jthread lambda into three places would bury the point of each case, so a small function in the anonymous namespace returns such a thread. It takes the std::stop_source by value, and copies share the same stop state, so the thread does not depend on the lifetime of a local variable. The lambda is mutable because the standard does not declare request_stop as const. The returned jthread joins when it goes out of scope, as the present stopper does.

For sleepFor itself I add a second call after the stop has already been requested. Today the single one-hour call covers a stop that normally arrives during the sleep. The second one-hour call must also return false, and it falls inside the same one-minute bound, so a version that missed an earlier request would not get through.

A Sleeper returns nothing, so the stoppable one cannot be judged by a result as sleepFor can. I measure time instead. A 5ms pause without a stop must last at least 5ms, which catches a sleeper that does nothing, and a one-hour pause with a stop on the way must finish in under a minute. The lower bound follows from the documented contract that sleepFor sleeps for the given duration; that the sleeper is built on it is probable from the header, and the steady clock suits both measurements. The wide upper bound keeps a slow machine from causing a false failure.

None of the new cases relies on the stop arriving after the wait has begun. If the scheduler runs the stopping thread first, sleepFor, the sleeper and the queue take all meet a token that is already stopped, and the expected results are the same. The opening comment should mention the sleeper and the queue's take, and since the tests use stop sources and threads directly, I include their standard headers rather than lean on what the project headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of background work: a Tasks group hands each function a stop token, and joining
  * the group requests the stop and waits for them all. sleepFor is the link between the two, as it
- * returns false when a stop cuts it short, which lets a task end promptly. The rest covers closing
- * a Queue while a taker waits, and running a function detached.
+ * returns false when a stop cuts it short, which lets a task end promptly. A stoppable sleeper and
+ * a Queue's take heed a stop as well. The rest covers closing a Queue while a taker waits, and
+ * running a function detached.
  */
 #include "core/task.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/sync.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Requests the stop from another thread after a moment, which lets the caller begin its wait.
+std::jthread stopSoon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+  });
+}
 
 TEST(Tasks, JoinStopsEveryTaskAndWaitsForIt) {
   // Declared outside the block so that it outlives the tasks that count in it.
@@ -39,11 +50,31 @@
 
 TEST(Tasks, NothingStartsOnceStopped) {
   Tasks tasks;
+  EXPECT_FALSE(tasks.token().stop_requested());
   tasks.stop();
+  EXPECT_TRUE(tasks.token().stop_requested());
   std::atomic<bool> ran = false;
   EXPECT_FALSE(tasks.start([&](std::stop_token) { ran = true; }));
   tasks.join();
   EXPECT_FALSE(ran);
+}
+
+TEST(Tasks, StopAsksTheTasksButDoesNotWaitForThem) {
+  Event asked;
+  Event release;
+  Tasks tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+    sleepFor(stop, 1h);
+    asked.set();
+    // Has a limit so that a stop that did wait would fail the check below instead of hanging.
+    release.wait(5s);
+  }));
+  tasks.stop();
+  EXPECT_TRUE(asked.wait(5s));
+  EXPECT_EQ(tasks.running(), 1u) << "the task was asked to stop but has not ended";
+  release.set();
+  tasks.join();
+  EXPECT_EQ(tasks.running(), 0u);
 }
 
 TEST(Tasks, ATaskThatStartsAnotherWhileTheGroupJoinsIsRefused) {
@@ -63,6 +94,22 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(Tasks, JoinEndsATaskThatWaitsOnAnOpenQueue) {
+  Queue<int> q(1);
+  Event taken;
+  std::atomic<bool> ended = false;
+  Tasks tasks;
+  ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+    while (q.take(stop)) taken.set();
+    ended = true;
+  }));
+  EXPECT_TRUE(q.tryPut(1));
+  EXPECT_TRUE(taken.wait(5s));
+  tasks.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(q.closed()) << "the stop ended the task, not a close";
+}
+
 TEST(Tasks, EndedTasksDoNotPileUp) {
   Tasks tasks;
   for (int i = 0; i < 50; i++) ASSERT_TRUE(tasks.start([](std::stop_token) {}));
@@ -74,12 +121,21 @@
 TEST(SleepFor, AStopCutsTheSleepShort) {
   std::stop_source source;
   EXPECT_TRUE(sleepFor(source.get_token(), 1ms));
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    source.request_stop();
-  });
+  const std::jthread stopper = stopSoon(source);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(sleepFor(source.get_token(), 1h));
+  EXPECT_FALSE(sleepFor(source.get_token(), 1h)) << "a stop already requested ends it too";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1min);
+}
+
+TEST(StoppableSleeper, PausesInFullUntilAStopCutsItShort) {
+  std::stop_source source;
+  const Sleeper sleeper = stoppableSleeper(source.get_token());
+  const auto t0 = std::chrono::steady_clock::now();
+  sleeper(5ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 5ms);
+  const std::jthread stopper = stopSoon(source);
+  sleeper(1h);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1min);
 }
 
@@ -100,6 +156,16 @@
   EXPECT_TRUE(q.closed());
 }
 
+TEST(Queue, AStopWakesItsTakerButLeavesTheQueueOpen) {
+  Queue<std::string> q(1);
+  std::stop_source source;
+  const std::jthread stopper = stopSoon(source);
+  EXPECT_EQ(q.take(source.get_token()), std::nullopt);
+  EXPECT_FALSE(q.closed());
+  EXPECT_TRUE(q.tryPut("after"));
+  EXPECT_EQ(q.take(source.get_token()), "after") << "a stopped taker still gets what is in";
+}
+
 TEST(RunDetached, RunsTheFunction) {
   auto done = std::make_shared<Event>();
   ASSERT_TRUE(runDetached([done] { done->set(); }));
